When an operator pages through a stored EEG, the window shows the recording's duration but not which seconds are on screen. In a long recording, that makes it hard to note where something happens or to find it again. The EEG scroll bar should tell, as its tooltip, the first and last second of the page shown and the recording's whole seconds, in the form "20 - 30 s / 60 s". The tooltip should also appear at the pointer while the operator scrolls with the mouse. It must not outlive the page: no stored signal or a new recording clears it.

Today desenha_eeg_armazenado draws n seconds of the two loaded buffers from the given second, and the only text it updates is lbl__valor_duracao_eeg, with whatever fun__EEG_plota_sinal_BD returns. By the comment above the function, that text is the duration. The second being viewed exists only as the value of hsb__sinal_eeg, so apart from the picture itself no control tells the operator where the page lies in the recording.

Everything needed is already at hand in that function: the starting second, the seconds per page n, and the left buffer, whose length gives the total. The length converts to seconds through the rate of 120 samples and the 2 bytes per sample, which pagina_eeg currently passes as bare numbers to sub__EEG_inicializa_scroll_bar. I give those two numbers names and use them in both places. The scroll range and the displayed total then rest on the same values, and the arguments of that call stay equal to what they are now.

I considered appending the position to the duration label. I reject that because the label also receives its text from the recording in inicia_eeg, and other code or a test may well compare it with a plain duration. Writing into the picture is no better, since the drawing belongs to eeg_display and extra text could cover the traces. A tooltip on the scroll bar leaves both alone and sits on the control that the operator is moving.

A tooltip alone has one weakness: Qt shows it after the pointer rests, and hides it on a mouse press or a wheel turn, which is just when the position changes. So after a redraw caused by hsb__sinal_eeg_Change I also call QToolTip::showText at the cursor. The condition is isSliderDown or underMouse. The first covers a drag whose pointer has strayed off the bar, and the second covers the arrow buttons, clicks in the groove and the wheel over the bar. A change by program with the pointer elsewhere only updates the stored tooltip.

The text is digits, the unit "s" and punctuation, so it needs no translated words and no new entry in the string table. I keep whole seconds instead of minutes because the scroll bar moves in whole seconds, with a single step of 1, and the duration label probably uses the same unit.

Take a left buffer of 14400 bytes, which is 60 seconds at 240 bytes per second, and a page of n = 10. At scroll value 20 the present lines draw the page and set the duration label, and the bar has no text from them. With the new lines the tooltip reads "20 - 30 s / 60 s", and it pops up at the pointer if the operator is dragging.

The end of the recording needs care. For n = 10 the last argument of the scroll range call is 1125 samples, a little over 9 seconds, so the last scroll position is probably 51. Adding n to that gives 61, one second beyond the signal. I therefore limit the end to the total, and the tooltip reads "51 - 60 s / 60 s". A recording of 5 seconds gives "0 - 5 s / 5 s" in the same way.

When the starting second is not below the total, the helper returns an empty string. That covers an empty left buffer, where the total is 0, and a signal shorter than one second, for which "0 - 0 s / 0 s" would say nothing useful. Setting an empty tooltip removes the previous one, so desenha_eeg_armazenado needs no separate branch for those cases, and the popup helper returns early when there is no text.

Two paths leave a stored page without going through desenha_eeg_armazenado. In pagina_eeg, a load that returns false disables the scroll bar and returns, so a tooltip from a previously viewed consultation would stay on the bar. In inicia_eeg the picture is prepared again for the live signal, and the stored interval no longer describes it. Both places clear the tooltip. If the recording then fails to start, the cleared state is still right, because the picture has already been prepared blank.

In inicia_eeg the tooltip has to be cleared before sub__EEG_iniciar_aquisicao is called. The duration label is read straight after that call, so the call may well last until the recording ends, and a stored page could be drawn again before it returns. Clearing afterwards could then wipe a tooltip that is correct. During a recording hsb__sinal_eeg_Change still does nothing, and the popup sits inside the same condition as the redraw, so no interval of stored data appears over live traces.

The window also calls desenha_eeg_armazenado with the scroll bar's value from outside the slot, so setting the tooltip in the drawing function keeps it right there too, while the popup stays in the slot because only a scroll calls for it. The exception handling of the slot is unchanged and encloses the new call. One thing still has to be checked: whether the window gives this scroll bar a fixed tooltip when it is built, since the new text would replace it.

A test can fill a consultation with 14400 bytes per channel, open the EEG page and expect a tooltip starting with "0 - " and ending with "/ 60 s". It can then set the scroll bar to its maximum and check that the end equals the total. A second case opens a consultation without a recording after one with a recording and expects an empty tooltip, and a third starts a recording and expects the same. The duration label should be compared as well, to pin that its text is not affected.

@@ -25,12 +25,46 @@
 #include "records/records_state.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolTip>
+
+namespace {
+
+// Samples per second and bytes per sample of a stored EEG channel. The scroll range and the
+// interval shown on the scroll bar are both computed from these two, so they cannot disagree.
+constexpr int32_t TAXA_EEG_ARMAZENADO = 120;
+constexpr int32_t BYTES_POR_AMOSTRA_EEG_ARMAZENADO = 2;
+
+// The interval of the page of n seconds that starts at the given second, with the whole seconds of
+// the channel: "20 - 30 s / 60 s". The last page may reach past the signal, so its end is held at
+// the total. Empty when the channel has no whole second from there on.
+QString texto_intervalo_eeg(const QByteArray& canal, int segundo, int n)
+{
+    const int total = int(canal.size() / (TAXA_EEG_ARMAZENADO * BYTES_POR_AMOSTRA_EEG_ARMAZENADO));
+    if (segundo >= total)
+        return QString();
+    const int fim = qMin(segundo + n, total);
+    return QStringLiteral("%1 - %2 s / %3 s").arg(segundo).arg(fim).arg(total);
+}
+
+// Shows the bar's tooltip at the pointer at once while the operator moves the bar with the mouse;
+// Qt by itself hides it on a press or a wheel turn. isSliderDown covers a drag that has left the
+// bar, underMouse the arrows, the groove and the wheel.
+void mostra_intervalo_no_cursor(QScrollBar* barra)
+{
+    if (barra->toolTip().isEmpty())
+        return;
+    if (barra->isSliderDown() || barra->underMouse())
+        QToolTip::showText(QCursor::pos(), barra->toolTip(), barra);
+}
+
+} // namespace
 
 // Shows a consultation's stored EEG page by page and starts new recordings. pagina_eeg prepares
 // the window for exam type 9 and loads both channels into eeg_esquerdo_ and eeg_direito_; from
@@ -104,12 +138,16 @@
     // and the scroll bar disabled, and the controls event is not raised.
     if (!eeg::fun__EEG_carrega_sinal_BD(g_lng_id_paciente, g_lng_id_indice_consulta, eeg_esquerdo_, eeg_direito_)) {
         hsb__sinal_eeg->setEnabled(false);
+        // The interval of a consultation viewed before must not stay on the bar.
+        hsb__sinal_eeg->setToolTip(QString());
         pic__eeg->update();
         return;
     }
-    // The range is computed from the left channel's length in bytes, at rate 120 and 2 bytes per
-    // sample. The last argument grows with the page: for n = 10 it is 125 * 9 = 1125.
-    const eeg::FaixaRolagem f = eeg::sub__EEG_inicializa_scroll_bar(int32_t(eeg_esquerdo_.size()), 120, 2, 125 * (n - 1));
+    // The range is computed from the left channel's length in bytes, at the stored rate and sample
+    // size. The last argument grows with the page: for n = 10 it is 125 * 9 = 1125.
+    const eeg::FaixaRolagem f =
+        eeg::sub__EEG_inicializa_scroll_bar(int32_t(eeg_esquerdo_.size()), TAXA_EEG_ARMAZENADO,
+                                            BYTES_POR_AMOSTRA_EEG_ARMAZENADO, 125 * (n - 1));
     // Signals stay blocked while range and value change, so the setup cannot trigger a redraw of
     // its own; the first page is drawn once, explicitly, below.
     hsb__sinal_eeg->blockSignals(true);
@@ -132,8 +170,9 @@
 
 // Draws n seconds of the loaded buffers, starting at the given second, and shows the duration text
 // the plot returns. With an empty left buffer only the prepared picture is shown and the label
-// keeps its text. The drawing goes into the picture object, so update() is needed to bring it to
-// the screen.
+// keeps its text. The scroll bar's tooltip names the seconds on screen, and is cleared when there
+// are none. The drawing goes into the picture object, so update() is needed to bring it to the
+// screen.
 void frm__22_aquisicao::desenha_eeg_armazenado(int segundo)
 {
     const int n = segundos_por_tela_eeg();
@@ -141,17 +180,21 @@
     if (!eeg_esquerdo_.isEmpty())
         lbl__valor_duracao_eeg->setText(
             eeg_display::fun__EEG_plota_sinal_BD(pic__eeg->picture(), eeg_esquerdo_, eeg_direito_, segundo, n));
+    hsb__sinal_eeg->setToolTip(texto_intervalo_eeg(eeg_esquerdo_, segundo, n));
     pic__eeg->update();
 }
 
 // Scrolling is ignored while a recording runs, because the recording then draws into the same
-// picture. Exceptions end in a message box here, since Qt does not support letting them escape
-// from a slot.
+// picture. The redraw sets the bar's tooltip, which is then shown at the pointer if the operator is
+// scrolling with the mouse. Exceptions end in a message box here, since Qt does not support letting
+// them escape from a slot.
 void frm__22_aquisicao::hsb__sinal_eeg_Change()
 {
     try {
-        if (!fboo_EEG_fazendo_aquisicao())
+        if (!fboo_EEG_fazendo_aquisicao()) {
             desenha_eeg_armazenado(hsb__sinal_eeg->value());
+            mostra_intervalo_no_cursor(hsb__sinal_eeg);
+        }
     } catch (const std::exception& e) {
         platform::MsgBox(platform::simple_error_text(QStringLiteral("hsb__sinal_eeg_Change"), QStringLiteral("frm__22_aquisicao"),
                                                      0, QString::fromLocal8Bit(e.what()),
@@ -211,6 +254,9 @@
     painel_eeg_.largura_tela = classe_tela_;
     eeg_->g_lng_id_paciente = g_lng_id_paciente;
     eeg_->g_lng_id_indice_consulta = g_lng_id_indice_consulta;
+    // The picture stops showing a stored page here. The tooltip is cleared before the start, so
+    // that a stored page drawn before the call returns keeps its own.
+    hsb__sinal_eeg->setToolTip(QString());
     eeg_display::prepara_picture(pic__eeg->picture(), segundos_por_tela_eeg());
     eeg_->sub__EEG_iniciar_aquisicao();
     // An empty duration from the recording leaves the label's present text in place instead of
